Stored colour and quantity tables that have extra columns are read wrongly, because the surplus cells spill into the following colours or records. Reading should take each row's own leading cells and ignore the surplus, so that a widened table keeps its values.

Both readers get the stored dimensions from ReadReals but then index the cells as if the width were fixed. ExchangeColourTable takes colour r from cells 3r to 3r + 2, and ExchangeQuantityArrays takes record i from cells 2i and 2i + 1, in the values and in the texts. That only works while the array has exactly the expected width. The width is known in columns and textColumns, but neither value is used after the read.

Take a 2 x 3 quantity array with rows (1, 2, 9) and (3, 4, 9). Today it yields three records with cut and fill (1, 2), (9, 3) and (4, 9); with the stored width as the step it yields (1, 2) and (3, 4). For a 4 x 4 colour table, the second colour starts at cell 3 today, which is the surplus cell of the first row. It should start at cell 4.

I use the larger of the stored width and the expected width as the distance between row starts. Rejecting any other width would be simpler, but it would refuse tables whose wanted cells are all present. It would also refuse narrower arrays, such as 12 x 1 colours, which are read as consecutive cells today. With the larger of the two widths, those arrays and tables of the exact width give the same results as before. Values and texts each need their own step, since one array can be widened without the other. The text position is formed in 64 bits because its row number comes from the values array, so the product is not bounded by the number of texts.

The colour check has to follow the step: the last colour's third cell must exist before any colour is assigned. At width 3 that still means 12 cells, but at width 4 it means 15. A 3 x 4 table, which passes today with mixed colours, therefore fails with LPErr_CellRange and leaves the caller's colours alone. Tests should pin down that failure, the 4 x 4 and 2 x 3 reads, a widened text array beside values of normal width, and an unchanged 12 x 1 colour read.

@@ -209,12 +209,17 @@
     Int32 rows = 0, columns = 0;
     if (!ReadReals(lp, index, cells, rows, columns))
         return false;
-    // All 12 cells must be there before the first colour is set, so a short table does not leave
-    // some colours new and others old.
-    if (cells.count < ColourCells)
+    // A table wider than three columns gives the first three cells of each row; a narrower one is
+    // read as consecutive cells.
+    const Int32 stride = std::max(columns, 3);
+    // The last colour's cells must be there before the first colour is set, so a short table does
+    // not leave some colours new and others old. With 3 columns that takes 12 cells.
+    if (cells.count < stride * (ColourCount - 1) + 3)
         return lp.params.Fail(LPErr_CellRange, false);
-    for (Int32 r = 0; r < ColourCount; ++r)
-        *colours[r] = {cells[3 * r], cells[3 * r + 1], cells[3 * r + 2]};
+    for (Int32 r = 0; r < ColourCount; ++r) {
+        const Int32 at = stride * r;
+        *colours[r] = {cells[at], cells[at + 1], cells[at + 2]};
+    }
     return true;
 }
 
@@ -327,18 +332,23 @@
     if (!ReadReals(lp, 64, reals, rows, columns) ||
         !lp.ExchangeStringArray(texts, textRows, textColumns, 65, LPRead))
         return false;
+    // Cells from one row to the next. Either array may be wider than two columns on its own, and
+    // the surplus cells of its rows are skipped.
+    const Int32 stride = std::max(columns, 2);
+    const Int32 textStride = std::max(textColumns, 2);
     // One record per whole row of values; a missing text stays empty.
-    for (Int32 i = 0; 2 * i + 1 < reals.count; ++i) {
+    for (Int32 i = 0; stride * i + 1 < reals.count; ++i) {
         // A new record for each row, so fields without a stored cell keep their defaults instead
         // of the previous row's values.
         CalculationVolume volume;
-        volume.cut = reals[2 * i];
-        volume.fill = reals[2 * i + 1];
+        volume.cut = reals[stride * i];
+        volume.fill = reals[stride * i + 1];
         // Name and identifier are checked separately, as the text array can be shorter than the
         // values. With 3 texts and 2 rows, row 1 has its name in cell 2 but no identifier.
-        volume.name = 2 * i < texts.count ? texts[2 * i] : MV_String("", MV_EncodingSystem);
-        if (2 * i + 1 < texts.count)
-            SetVolumeIdentifier(volume.identifier, texts[2 * i + 1]);
+        const Int64 at = Int64(textStride) * i;
+        volume.name = at < texts.count ? texts[Int32(at)] : MV_String("", MV_EncodingSystem);
+        if (at + 1 < texts.count)
+            SetVolumeIdentifier(volume.identifier, texts[Int32(at + 1)]);
         volumes.Insert(volume, -1);
     }
     return true;
